The tests for the e-mail addresses in an online client's remarks leave gaps. The splitting of remarks into lines is tested only through the sorting into approved and faulty addresses, and the first approved address is merely counted. Only one client has a faulty address, so nothing shows that a later client's faulty address comes after the earlier one under its own name. Please cover these cases, including remarks that hold only blanks, so that a regression in what staff copy or correct is caught. Program behaviour stays unchanged.

The sorting test feeds three clients into one TOnlineAddressCheck and then looks at selected positions. It asserts that there are three approved addresses and one faulty one, reads the address at Approved[1], the clipboard line of Approved[2], and both fields of Faulty[0]. Approved[0] is counted but its contents are not examined, so a wrong name or address in that first entry would pass as long as the total is still three.

The second gap is in the accumulation. The header says that CheckOnlineAddresses puts a client's addresses after those already in the check. For approved addresses the present data show this, because the client stored surname first ends up at Approved[2]. For faulty addresses they cannot, because the only faulty one is kjokken@hole from Hole vannverk. With a single element, putting new faulty entries at the front and putting them at the back look the same.

The third gap is OnlineAddressLines. It is a public function with its own contract: one address a line, with blank lines and the blanks around an address dropped. The sorting test goes through CheckOnlineAddresses, which probably uses it, but if the splitting broke, the failure would appear as a wrong count of approved or faulty addresses. A direct table of remarks and expected lists points at the splitting itself. It also lets me state that a line such as kjokken@hole is kept by the splitting, since judging the syntax is a later step.

I compare whole QStringList values instead of joining the result into one string. A joined text would be empty both for an empty list and for a list holding one empty string, and that is the very difference that matters for remarks made only of blanks. For the input " \r\n \n" the expected value is an empty list, as it is for an empty text. The other rows cover a single address, two addresses separated by \r\n, and an address with blanks around it between blank lines. The table follows the Case struct style already used for the reply texts.

For the accumulation I extend the existing sorting scenario, since its value lies in several clients sharing one check. A fourth client, Ny kunde, comes after Tom kunde, whose remarks are empty. Its remarks hold kjokken@hole first and the lab address second, both of which the test already classifies, as faulty and approved respectively. Reusing them means I assume nothing new about the syntax test. It also shows that two clients with the same address each get an entry under their own name, which fits a result that stores a name beside every address.

With the present data Approved has three entries and Faulty has one. With the fourth client the order is the drift and lab addresses of Hole vannverk, then the surname-first client, then the lab address of Ny kunde, so Approved has four entries. Faulty has two, with Hole vannverk at index 0 and Ny kunde at index 1. Both size assertions therefore have to move, to 4u and 2u. They remain ASSERT_EQ, so a short vector stops the test before an index is used. The existing checks on Approved[1], Approved[2] and Faulty[0] still hold, because the new client comes last.

For Approved[0] I check the clipboard line, because OnlineAddressLine covers the name and the address in one comparison. It also covers a name without a comma: Faulty[0].Name already shows that Hole vannverk is left as it stands, so the line must be that name followed by the drift address in angle brackets. The existing clipboard check covers only a name that is turned around. I leave out a lone \r as a separator, since neither the header nor the present test says what it should do.

@@ -41,6 +41,28 @@
             << c.tekst;
 }
 
+TEST(LabRegisterRules, TheRemarksSplitIntoLinesWithoutTheirBlanks)
+{
+    struct Case {
+        const char* remarks;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"lab@hole.example.no", {QStringLiteral("lab@hole.example.no")}},
+        {"drift@hole.example.no\r\nlab@hole.example.no",
+         {QStringLiteral("drift@hole.example.no"), QStringLiteral("lab@hole.example.no")}},
+        {"\n   \n  lab@hole.example.no  \r\n", {QStringLiteral("lab@hole.example.no")}},
+        // The splitting keeps a faulty address; the syntax test comes later.
+        {"kjokken@hole\ndrift@hole.example.no",
+         {QStringLiteral("kjokken@hole"), QStringLiteral("drift@hole.example.no")}},
+        // Blanks alone give no line at all, not an empty one.
+        {" \r\n \n", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OnlineAddressLines(QString::fromLatin1(c.remarks)), c.lines) << c.remarks;
+}
+
 TEST(LabRegisterRules, TheRemarksGiveOneAddressALineAndSortThemByTheSyntaxTest)
 {
     TOnlineAddressCheck check;
@@ -48,12 +70,19 @@
                          QStringLiteral("drift@hole.example.no\r\n\r\n   \r\n  lab@hole.example.no  \nkjokken@hole"), check);
     CheckOnlineAddresses(QStringLiteral("Berg, Kari"), QStringLiteral("\r\nkari.berg@example.no"), check);
     CheckOnlineAddresses(QStringLiteral("Tom kunde"), QString(), check);
-    ASSERT_EQ(check.Approved.size(), 3u);
+    // Addresses another client has too: each client gets its own entries.
+    CheckOnlineAddresses(QStringLiteral("Ny kunde"), QStringLiteral("kjokken@hole\nlab@hole.example.no"), check);
+    ASSERT_EQ(check.Approved.size(), 4u);
+    EXPECT_EQ(OnlineAddressLine(check.Approved[0]), QStringLiteral("Hole vannverk <drift@hole.example.no>"));
     EXPECT_EQ(check.Approved[1].Address, QStringLiteral("lab@hole.example.no"));
     EXPECT_EQ(OnlineAddressLine(check.Approved[2]), QStringLiteral("Kari Berg <kari.berg@example.no>"));
-    ASSERT_EQ(check.Faulty.size(), 1u);
+    EXPECT_EQ(check.Approved[3].Address, QStringLiteral("lab@hole.example.no"));
+    EXPECT_EQ(check.Approved[3].Name, QStringLiteral("Ny kunde"));
+    ASSERT_EQ(check.Faulty.size(), 2u);
     EXPECT_EQ(check.Faulty[0].Address, QStringLiteral("kjokken@hole"));
     EXPECT_EQ(check.Faulty[0].Name, QStringLiteral("Hole vannverk"));
+    EXPECT_EQ(check.Faulty[1].Address, QStringLiteral("kjokken@hole"));
+    EXPECT_EQ(check.Faulty[1].Name, QStringLiteral("Ny kunde"));
 }
 
 } // namespace
